The two tests that write their own plan, checkReportsEveryKind and checkStrict, each spell out how to open, write and close the file, and how to run check with --json and read the object it prints. The open modes differ without need. Neither test notices when the plan is not written completely, so such a fault would show up later as a puzzling answer from the program. Both tests should share one way to do these steps and stop at once if the plan cannot be written. The arguments passed to the program and the existing checks on its answers stay as they are.

checkReportsEveryKind and checkStrict begin with the same routine. Each opens a QFile on its plan path, writes the XML and closes the file, then runs check with --json in front and turns standard output into a QJsonObject. None of this is what the tests are about. It pushes the XML and the expected numbers apart, and a reader has to compare the two copies to find out whether their differences matter.

One difference is the open mode: checkReportsEveryKind uses QIODevice::WriteOnly, while checkStrict adds QIODevice::Truncate. In Qt, WriteOnly without Append, ReadOnly or NewOnly already truncates, so the two do the same thing. The explicit flag is still worth keeping in the shared version, because checkStrict writes strict.znt again for each data row, and a shorter plan must not leave the tail of a longer one behind.

The other weakness is that only open() is checked. The results of write() and of the flush inside close() are ignored in both tests. Suppose the disk is full and write() returns -1. Today the test goes on, the program reads an empty or partial plan, and the failure appears at an exit code or a count, which points at the program instead of the setup. I want the test to stop at the line that writes the plan.

I therefore add WritePlan, which returns a bool, and let each test wrap it in QVERIFY. Putting QVERIFY inside a void helper looks shorter, but the macro only returns from the function it stands in, so the test would carry on after a failed write. WritePlan returns true when open() succeeds, write() reports xml.size() bytes and flush() succeeds. I call flush() explicitly because it returns a result, whereas close() returns nothing. After a successful flush the data is out of QFile's buffer, so the other process can read it, and the destructor closes the file. The comment about buffering moves into the helper with the code it explains.

For the run itself I add CheckJson, which takes the plan and optional further options. It builds the argument list as --json, check, the plan, then the options. For the plain run on strict.znt the program receives --json, check and the path, as it does now. For the strict run it receives the same three followed by --strict, which is also today's order. I keep that order deliberately, since the position of an option is something a command-line test can depend on. The text runs do not use --json and stay with Cli.

CheckJson returns the whole Result and not just the parsed object, because both tests compare exitCode and checkStrict also needs more than the JSON from its strict run. For the object I use the json() member that CliRunner::Result already offers, followed by toObject(). If the program prints an object such as one with tasks equal to 2, both the present parsing and the new call yield that object. If it prints something that is not JSON, both yield an empty object. If it prints an array, both again yield an empty object, so the comparisons that follow see the same values as before.

The XML in checkReportsEveryKind becomes a QByteArray named xml, so its literal can stay where it is and the write becomes one line below it. In checkStrict the fetched xml is passed on directly. The comment above Cli says that each test names --json where it reads the answer. That stops being true once CheckJson supplies the option, so the comment has to say that Cli passes its arguments on unchanged and that CheckJson adds --json.

No new test function is needed, because the two tests exercise both helpers themselves. The points to hold on to are the comparisons already there: exit code 0 for the plain runs, the exit code derived from paths for the strict run, and no problems member in the plain answer. The one new condition is that the plan is written in full, and it holds on any machine where these tests can work at all.

@@ -19,10 +19,29 @@
 
 using CliRunner::Result;
 
-// Each test names --json where it reads the answer.
+// Passes the arguments on unchanged: --json is there only if the caller names it. CheckJson below
+// adds it.
 Result Cli(const QStringList &args)
 {
     return CliRunner::Run(args);
+}
+
+// Writes a plan in place of any earlier one at that path. False if any part of it could not be
+// written.
+bool WritePlan(const QString &path, const QByteArray &xml)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Without the flush of QFile's buffer the other process could read an empty or partial plan.
+    return f.write(xml) == xml.size() && f.flush();
+}
+
+// Checks a plan with --json in front and any further options at the end. The exit code is left to
+// the caller to compare.
+Result CheckJson(const QString &plan, const QStringList &options = {})
+{
+    return Cli(QStringList{QStringLiteral("--json"), QStringLiteral("check"), plan} + options);
 }
 
 } // namespace
@@ -85,21 +104,17 @@
 void PlanCliTest::checkReportsEveryKind()
 {
     const QString plan = m_dir.filePath(QStringLiteral("full.znt"));
-    QFile f(plan);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QByteArray xml(
         "<ROOT><CATEGORY ID=\"2\" NAME=\"c\"><TASK ID=\"57\" NAME=\"t\"/></CATEGORY><TASK ID=\"3\" NAME=\"u\"/>"
         "<DAILY><DAY DATE=\"2005-03-01\"><PLANENTRY ID=\"90\" TASKID=\"57\"/></DAY><DAY DATE=\"2005-03-02\"/></DAILY>"
         "<MOODSDAILY><DAY DATE=\"2005-03-01\"><MOODSTATE ID=\"5\" MOODID=\"1\"/></DAY></MOODSDAILY>"
         "<AVAILABLEMOODS><MOOD ID=\"1\" NAME=\"Calm\" COLOR=\"11ee11\"/></AVAILABLEMOODS>"
         "<RECURRENCESECTION><RECURRENCE ID=\"57\"/></RECURRENCESECTION><HOLIDAYS><HOLIDAY "
         "DATE=\"38412\"/></HOLIDAYS></ROOT>");
-    // Closing flushes QFile's buffer; without it the other process could read an empty or partial
-    // plan.
-    f.close();
-    const Result r = Cli({QStringLiteral("--json"), QStringLiteral("check"), plan});
+    QVERIFY(WritePlan(plan, xml));
+    const Result r = CheckJson(plan);
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = r.json().toObject();
     // Three DAY elements are in the text but "days" is 2: the one under MOODSDAILY is not counted.
     // The second day under DAILY has no entry and counts all the same.
     const QList<QPair<QString, int>> expected = {{"categories", 1},  {"tasks", 2},   {"days", 2},
@@ -144,21 +159,18 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, paths);
     const QString plan = m_dir.filePath(QStringLiteral("strict.znt"));
-    QFile f(plan);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    f.close();
+    QVERIFY(WritePlan(plan, xml));
     const int exitCode = paths.isEmpty() ? 0 : 1;
 
     // Without --strict nothing changes: the counts alone, and success.
-    const Result plain = Cli({QStringLiteral("--json"), QStringLiteral("check"), plan});
+    const Result plain = CheckJson(plan);
     QCOMPARE(plain.exitCode, 0);
-    const QJsonObject counts = QJsonDocument::fromJson(plain.out).object();
+    const QJsonObject counts = plain.json().toObject();
     QVERIFY(!counts.contains(QStringLiteral("problems")));
 
-    const Result strict = Cli({QStringLiteral("--json"), QStringLiteral("check"), plan, QStringLiteral("--strict")});
+    const Result strict = CheckJson(plan, {QStringLiteral("--strict")});
     QCOMPARE(strict.exitCode, exitCode);
-    QJsonObject o = QJsonDocument::fromJson(strict.out).object();
+    QJsonObject o = strict.json().toObject();
     // take() removes the problems from the object, so what is left can be compared whole with the
     // plain counts.
     const QJsonArray problems = o.take(QStringLiteral("problems")).toArray();
